The batch summary's CSV tests say little about the optional parts of a row. The table offers cells for a run's uncertainty, its fit, its guide figures and the manifest's own columns, yet two swapped fit columns or a misplaced manifest column could slip through. Please add coverage showing that each of these values lands under its own column name in both CSV dialects, and that rows without a guide still line up with the header. The JSON document also needs a check of a present uncertainty and of manifest columns with awkward names. Existing checks must stay.

The summary table is wide, and a large share of its cells is optional. Besides the means, a `SummaryRow` can carry a standard error, a 95 % interval, six fit figures, warnings, three guide figures and the cells of the manifest's own columns. People open this table in a spreadsheet or feed it to a script, so the main thing to prove is that each number stands under the right name.

The expected line for `gone.txt` illustrates the weakness. It has seventeen commas between the file name and error number 2, so every cell in between is empty. A writer that exchanged `fitInterval95Low` and `fitInterval95High` would produce that same line. Empty cells prove how many columns there are, but they say nothing about which value goes into which of them.

The manifest's columns are further out of reach. `csvWritten` calls `writeSummaryCsv(sink, rows, dialect)`, which leaves the last parameter at its default, an empty span. No test that goes through this helper can therefore make the table write a manifest column. The guide columns depend on `guideGiven`, which the header of the writer documents as adding three columns once any row has it.

What I need first is a row whose optional results are all present and all different. `rowWithEveryResult` starts from the completed sample row and sets the standard error, the interval, one warning, the fit and the guide figures. A table of names and numbers beside it, `kResultNumbers`, says which column each number belongs in. Because no two numbers in that table are equal, any exchange of two columns changes at least two comparisons.

I considered writing the expected lines out as literals, as the present tests do. For a row with every cell filled that means a line of more than twenty values, in which a reader has to count separators to find `fitReflection`. The literal form is right for pinning quoting and line ends, and the existing literals keep that job. For the question of which value belongs to which column, I prefer to read the table back and look up a cell by its name.

That calls for a small reader in the test. `csvRecords` takes the text and the separator, tracks whether it is inside quotes, turns a doubled quote into one, and ends a record at CR LF outside quotes. It also fails if a quote stays open or if text follows the last line end, so a malformed table cannot be read leniently. It is independent of the writer, which matters, because a shared helper could hide the same mistake on both sides.

Numbers are compared as doubles, not as text. `numberIn` parses the whole cell with `std::stod` and checks that nothing is left over. The header of the writer promises text that reads back to the same double, so exact equality is the right comparison. Comparing text would also fix the spelling of values such as 43.85, which the new tests have no reason to do.

The spreadsheet dialect needs one extra step. There a theoretical guide wavelength of 43.85 has to appear with a decimal comma, so `numberIn` first checks that the cell holds no point and then replaces the comma before parsing. If the writer left a point in one of these cells, the test would fail at that cell instead of quietly accepting it.

As an example, suppose the writer exchanged the two bounds of the fit interval. Under the present expectation for `gone.txt` both cells are empty, so that line still matches. With the new row, the column `fitInterval95Low` would read 0.3099 where `kResultNumbers` says 0.3001, and `fitInterval95High` would read 0.3001 instead of 0.3099. Both comparisons fail, and each prints the column's name.

The guide columns have an edge case of their own, because one row can widen the table for all the others. I compare the records of the two sample rows written alone with the records of the same rows followed by a row that has a guide. The header must gain exactly `guideWavelengthTheoryMm`, `wallAttenuationDbPerCm` and `attenuationOverWallLoss` at its end, and the two earlier rows must gain three empty cells each. Comparing whole records also shows that nothing else in those rows moves.

For the manifest I let `csvWritten` take the column names as an optional last argument, so its present callers keep what they get today. The new test writes the same three rows without and with the names and expects the second form to be the first plus the manifest's names and cells. One name holds both a comma and a semicolon, so it needs quoting in either dialect. The last row has a guide, so the test also fixes that the manifest's columns come after the guide's.

I keep the manifest cells in this test as plain words and punctuation. Whether a cell that looks like a number should get a decimal comma in the spreadsheet dialect is a separate question, and I do not want to settle it by accident. All rows there also have a cell for each name, since the rule for a row short of cells is known to me only from the JSON side.

On the JSON side, the existing tests probably meet `standardError` and `interval95` only as null, so I add a document with the full row. It must give 0.004 back and hold both bounds, 0.292 and 0.308, among the interval's members. I count the values instead of naming the members, because I cannot vouch for those names and the point is that neither bound is lost. A second document uses a manifest name with quotes and a comma in it, and a failed row that lacks its last cell.

The two places that render JSON through `textWrittenBy` move to a `jsonWritten` helper, since the new tests would otherwise repeat that lambda. In the timed test the helper takes its arguments by reference, so it adds no copy of the large column list to the measured span. The comment above `sampleRows` says that the JSON tests call `textWrittenBy` themselves, which stops being true, so it has to be reworded along with the file's opening line about two small rows.

@@ -1,12 +1,17 @@
-// The batch summary's CSV, JSON and SVG from two small rows.
+// The batch summary's CSV, JSON and SVG from a few small rows; the CSV is read back where the
+// column a value stands in matters.
 #include "output/summary_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/sink_test_support.h"
 
@@ -15,9 +20,9 @@
 
 // Renders a few small rows through the CSV, JSON and SVG summary writers into memory, then
 // compares the text, searches it or parses it back. The tests start from the two rows built here,
-// one completed and one failed, and change their own copy, so no change reaches another test. CSV
-// and SVG go through a helper each, while the JSON tests call textWrittenBy themselves, one of
-// them inside a timer.
+// one completed and one failed, and change their own copy, so no change reaches another test. Where
+// the optional results matter, they use rowWithEveryResult below. Each format goes through a helper
+// of its own, the JSON one also inside a timer.
 std::vector<SummaryRow> sampleRows() {
   SummaryRow done;
   done.file = "a,b.txt";
@@ -37,14 +42,119 @@
   return {done, failed};
 }
 
+// A number and the CSV column it belongs in.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// The numbers of rowWithEveryResult. No two are equal, so a number written into another's column
+// cannot pass unseen.
+constexpr NamedNumber kResultNumbers[] = {
+    {"meanK", 0.1},
+    {"meanA", 0.30000000000000004},
+    {"standardError", 0.004},
+    {"interval95Low", 0.292},
+    {"interval95High", 0.308},
+    {"deviationPercent", 1.5e-3},
+    {"fitA", 0.305},
+    {"fitStandardUncertainty", 0.0025},
+    {"fitInterval95Low", 0.3001},
+    {"fitInterval95High", 0.3099},
+    {"fitReflection", 0.27},
+    {"fitVswr", 1.74},
+    {"guideWavelengthTheoryMm", 43.85},
+    {"wallAttenuationDbPerCm", 1.1e-3},
+    {"attenuationOverWallLoss", 272.7},
+};
+
+// The completed sample row with its uncertainty, a warning, the fit and the guide's figures too.
+SummaryRow rowWithEveryResult() {
+  SummaryRow row = sampleRows()[0];
+  row.file = "full.txt";
+  row.label = "full";
+  row.standardError = 0.004;
+  row.intervalLow = 0.292;
+  row.intervalHigh = 0.308;
+  row.warnings = {"few-periods"};
+  row.fitAttenuation = 0.305;
+  row.fitStandardUncertainty = 0.0025;
+  row.fitIntervalLow = 0.3001;
+  row.fitIntervalHigh = 0.3099;
+  row.fitReflection = 0.27;
+  row.fitVswr = 1.74;
+  row.guideGiven = true;
+  row.theoryWavelengthMm = 43.85;
+  row.wallAttenuation = 1.1e-3;
+  row.attenuationOverWallLoss = 272.7;
+  return row;
+}
+
 // With xColumn left empty the chart keeps the file order; a name switches it to a scale of each
 // row's x.
 std::string svgWritten(const std::vector<SummaryRow>& rows, std::string_view xColumn = {}) {
   return textWrittenBy([&](TextSink& sink) { writeSummarySvg(sink, rows, xColumn); });
 }
 
-std::string csvWritten(const std::vector<SummaryRow>& rows, CsvDialect dialect = CsvDialect::kRfc4180) {
-  return textWrittenBy([&](TextSink& sink) { writeSummaryCsv(sink, rows, dialect); });
+std::string csvWritten(const std::vector<SummaryRow>& rows, CsvDialect dialect = CsvDialect::kRfc4180,
+                       const std::vector<std::string>& columns = {}) {
+  return textWrittenBy([&](TextSink& sink) { writeSummaryCsv(sink, rows, dialect, columns); });
+}
+
+std::string jsonWritten(const std::vector<SummaryRow>& rows, const std::vector<std::string>& columns = {}) {
+  return textWrittenBy([&](TextSink& sink) { writeSummaryJson(sink, rows, columns); });
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV text without their quotes, the header row first.
+CsvRecords csvRecords(std::string_view text, char separator) {
+  CsvRecords records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      // Within quotes, a doubled quote stands for one of the cell's own.
+      if (quoted && text.substr(at + 1).starts_with('"'))
+        record.back() += text[at++];
+      else
+        quoted = !quoted;
+    } else if (!quoted && text[at] == separator) {
+      record.emplace_back();
+    } else if (!quoted && text.substr(at).starts_with("\r\n")) {
+      records.push_back(record);
+      record.assign(1, "");
+      ++at;
+    } else {
+      record.back() += text[at];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open";
+  EXPECT_EQ(record, std::vector<std::string>(1)) << "text after the last line end";
+  return records;
+}
+
+// The cell of record `row` (the header is record 0) in the column `name`.
+std::string cellNamed(const CsvRecords& records, std::size_t row, std::string_view name) {
+  const std::vector<std::string>& names = records.at(0);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    ADD_FAILURE() << "no column " << name;
+    return {};
+  }
+  return records.at(row).at(static_cast<std::size_t>(found - names.begin()));
+}
+
+// The number a whole cell holds; with a decimal comma it must hold no point.
+double numberIn(std::string cell, CsvDialect dialect) {
+  if (dialect == CsvDialect::kExcelSemicolon) {
+    EXPECT_EQ(cell.find('.'), std::string::npos) << cell;
+    std::replace(cell.begin(), cell.end(), ',', '.');
+  }
+  std::size_t used = 0;
+  const double value = std::stod(cell, &used);
+  EXPECT_EQ(used, cell.size()) << cell;
+  return value;
 }
 
 // The failed row leaves its number fields empty instead of printing their zeros, and the completed
@@ -57,6 +167,22 @@
             "warnings,errorNumber,error\r\n"
             "\"a,b.txt\",\"Ghid \"\"WR-90\"\"\",7,3,0.1,0.30000000000000004,,,,0.0015,,,,,,,,,\r\n"
             "gone.txt,,,,,,,,,,,,,,,,,2,measurement file 'gone.txt' does not exist\r\n");
+}
+
+TEST(SummaryWriter, CsvPutsEachResultUnderItsOwnNameInBothDialects) {
+  const std::vector<SummaryRow> rows = {rowWithEveryResult()};
+  for (const CsvDialect dialect : {CsvDialect::kRfc4180, CsvDialect::kExcelSemicolon}) {
+    const char separator = csvSeparator(dialect);
+    SCOPED_TRACE(std::string(1, separator));
+    const CsvRecords records = csvRecords(csvWritten(rows, dialect), separator);
+    ASSERT_EQ(records.size(), 2U);
+    ASSERT_EQ(records[1].size(), records[0].size());
+    for (const NamedNumber& number : kResultNumbers)
+      EXPECT_EQ(numberIn(cellNamed(records, 1, number.name), dialect), number.value) << number.name;
+    EXPECT_EQ(cellNamed(records, 1, "warnings"), "few-periods");
+    EXPECT_EQ(cellNamed(records, 1, "errorNumber"), "");
+    EXPECT_EQ(cellNamed(records, 1, "error"), "");
+  }
 }
 
 // The file name holds both separators and must come out quoted, while 0,1 stands unquoted because
@@ -104,13 +230,50 @@
   }
 }
 
+// One row with a guide widens the table for all: the rows without one gain three empty cells and
+// change in nothing else.
+TEST(SummaryWriter, CsvGainsTheGuidesColumnsInEveryRowOnceOneRowHasAGuide) {
+  std::vector<SummaryRow> rows = sampleRows();
+  CsvRecords expected = csvRecords(csvWritten(rows), ',');
+  ASSERT_EQ(expected.size(), 3U);
+  for (const char* name : {"guideWavelengthTheoryMm", "wallAttenuationDbPerCm", "attenuationOverWallLoss"})
+    expected[0].push_back(name);
+  for (const std::size_t r : {1U, 2U}) expected[r].resize(expected[r].size() + 3);
+  rows.push_back(rowWithEveryResult());
+  const CsvRecords records = csvRecords(csvWritten(rows), ',');
+  ASSERT_EQ(records.size(), 4U);
+  for (const std::size_t r : {0U, 1U, 2U}) EXPECT_EQ(records[r], expected[r]) << r;
+  EXPECT_EQ(records[3].size(), records[0].size());
+}
+
+// The last row has a guide, so the manifest's columns must also come after the guide's.
+TEST(SummaryWriter, CsvEndsWithTheManifestsColumnsUnderTheirNames) {
+  const std::vector<std::string> columns = {"probe", "note, side; end"};
+  std::vector<SummaryRow> bare = sampleRows();
+  bare.push_back(rowWithEveryResult());
+  std::vector<SummaryRow> rows = bare;
+  rows[0].columns = {"deep", "a,b"};
+  rows[1].columns = {"flat", "a;b"};
+  rows[2].columns = {"mid", "the \"near\" one"};
+  for (const CsvDialect dialect : {CsvDialect::kRfc4180, CsvDialect::kExcelSemicolon}) {
+    const char separator = csvSeparator(dialect);
+    SCOPED_TRACE(std::string(1, separator));
+    CsvRecords expected = csvRecords(csvWritten(bare, dialect), separator);
+    ASSERT_EQ(expected.size(), rows.size() + 1);
+    expected[0].insert(expected[0].end(), columns.begin(), columns.end());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      expected[r + 1].insert(expected[r + 1].end(), rows[r].columns.begin(), rows[r].columns.end());
+    EXPECT_EQ(csvRecords(csvWritten(rows, dialect, columns), separator), expected);
+  }
+}
+
 TEST(SummaryWriter, JsonHoldsEveryRowAndEscapesNothingByHand) {
   std::vector<SummaryRow> rows = sampleRows();
   // The length counts the bytes: four of "bad ", then 0xFF, a space, four of "byte" and 0x01 make
   // 11. Neither 0xFF nor a raw 0x01 may stand in a JSON string, so the parse below would throw if
   // either were written as it is.
   rows[0].header = std::string("bad \xFF byte\x01", 11);
-  const auto document = nlohmann::json::parse(textWrittenBy([&](TextSink& sink) { writeSummaryJson(sink, rows); }));
+  const auto document = nlohmann::json::parse(jsonWritten(rows));
   EXPECT_EQ(document["program"], "standwave");
   ASSERT_EQ(document["files"].size(), 2U);
   const auto& done = document["files"][0];
@@ -127,6 +290,35 @@
   EXPECT_FALSE(failed["completed"].get<bool>());
   EXPECT_EQ(failed["error"]["number"], 2);
   EXPECT_EQ(failed["error"]["text"], "measurement file 'gone.txt' does not exist");
+}
+
+TEST(SummaryWriter, JsonHoldsTheUncertaintyOfARunThatHasOne) {
+  const std::vector<SummaryRow> rows = {rowWithEveryResult()};
+  const auto document = nlohmann::json::parse(jsonWritten(rows));
+  ASSERT_EQ(document["files"].size(), 1U);
+  const auto& full = document["files"][0];
+  EXPECT_EQ(full["standardError"].get<double>(), 0.004);
+  // Counted among the interval's values, so that neither bound can be lost or written twice.
+  const auto& interval = full["interval95"];
+  EXPECT_EQ(std::count(interval.begin(), interval.end(), nlohmann::json(0.292)), 1);
+  EXPECT_EQ(std::count(interval.begin(), interval.end(), nlohmann::json(0.308)), 1);
+  EXPECT_TRUE(full["error"].is_null());
+}
+
+TEST(SummaryWriter, JsonHoldsTheManifestsCellsByNamesThatNeedEscaping) {
+  const std::vector<std::string> columns = {"probe", "note \"left\", side"};
+  std::vector<SummaryRow> rows = sampleRows();
+  rows[0].columns = {"deep", "the \"near\" one"};
+  rows[1].columns = {"flat"};  // a failed file, and short of its last cell
+  const auto document = nlohmann::json::parse(jsonWritten(rows, columns));
+  ASSERT_EQ(document["files"].size(), 2U);
+  const auto& done = document["files"][0]["columns"];
+  EXPECT_EQ(done.size(), 2U);
+  EXPECT_EQ(done.at(columns[0]), "deep");
+  EXPECT_EQ(done.at(columns[1]), "the \"near\" one");
+  const auto& failed = document["files"][1]["columns"];
+  EXPECT_EQ(failed.at(columns[0]), "flat");
+  EXPECT_EQ(failed.at(columns[1]), "");
 }
 
 TEST(SummaryWriter, JsonOfAWideManifestKeepsItsColumnsInOrderAtLinearCost) {
@@ -152,7 +344,7 @@
     // The steady clock never goes back, so setting the system time during the run cannot spoil the
     // difference.
     const auto started = std::chrono::steady_clock::now();
-    text = textWrittenBy([&](TextSink& sink) { writeSummaryJson(sink, rows, columns); });
+    text = jsonWritten(rows, columns);
     return std::chrono::steady_clock::now() - started;
   };
   const auto [fewColumns, fewRows] = wide(10000);
